Tiled images limit their mesh by the number of centre cells alone, and that number does not match what is drawn. A frame with its centre switched off gets a coarser pattern although its mesh is small. A strip whose borders leave no centre space has no limit at all. The limit should apply to the quads the image really builds, including edges and corners, even if bordered images near the limit then coarsen slightly earlier. Sides without a border should add no zero-area quads. Borderless tiled images must look as they do today.

The limit in `GenerateTiled` is the loop `while (tilesX * tilesY > kMaxTiles)`, which doubles the tile size until the centre grid has at most 16000 cells. The comment on `kMaxTiles` admits that edge and corner quads come on top. The product is therefore only an estimate of the mesh size, and it is wrong in both directions.

The first wrong direction is a hollow frame. When `m_FillCenter` is false, the block that adds centre quads is skipped, but the loop still multiplies `tilesX` by `tilesY`. The image pays with a coarser pattern for cells it never adds.

Take a sprite with borders of 16 on every side and tiles of 32 units, in a rectangle whose centre measures 6400 by 6400. Both counts are 200, so the product is 40000 and the loop doubles once, to 100 by 100 tiles of 64 units. The mesh without its centre would have been 400 quads for the two sides, 400 for bottom and top, and 4 corners, which is 804 in total. That is far below the limit, so the edges are stretched to twice their length for no benefit.

The second wrong direction is a strip whose borders use up its whole height. `tilesAlong` then returns 0 for the vertical axis, the product is 0, and the loop never runs whatever `tilesX` is. With 40000 columns, the bottom and top edges alone take 80000 quads. The comment above the loop says that it also limits the edge loops because they use the same counts, and that does not hold when one of those counts is zero.

Both cases go away if the loop compares the limit with the number of quads the mesh will hold. That number is the centre grid when it is filled, plus one quad per row for each side border, one per column for each bottom or top border, and the corners. I rename the constant to `kMaxTiledQuads`, because it no longer counts tiles, and keep its value of 16000.

A smaller fix would be to skip the limit for hollow images and to use at least 1 for each count in the product. That repairs the two extremes but leaves the limit as an estimate, and a hollow frame would then have no limit at all. Counting the real quads is a single rule that covers filled, hollow and flat images.

To count quads honestly I have to know which ones exist. At present, once a sprite has any border, the code adds both side edges, both horizontal edges and all four corners, even where the border has no size. A sprite with only a left border, drawn with 3 columns and 2 rows, gets 6 centre quads, 4 side quads, 6 bottom and top quads and 4 corners. Of those 20 quads, only 6 centre quads and 2 left quads have any area. I want the mesh and the count to agree on 8, so a span of no length adds nothing.

This is why I restructure the function instead of only changing the loop condition. Each axis becomes a `TiledAxis` with a leading border, a centre and a trailing border, each stored as an `AxisSpan` that carries positions together with texture coordinates. `Borders()` counts the border spans that have a length, and `quad` takes one span per axis and returns early if either is empty. The count and the drawing then use the same test, so they cannot disagree about a missing border.

The restructuring also removes duplication. The `span` lambda with its two output parameters is called in four loops, each of which first computes its own start coordinate. `TileAt` does both steps and returns the tile's span, cropped at the end of the centre. The arithmetic is the same: with tiles of 32 from 16 and a limit of 84, the third tile still starts at 80 and keeps 4 / 32 of the texture span.

Running the examples through the new lines, the hollow frame counts 804 and keeps its tiles of 32 units. The flat strip with 40000 columns counts 80004, then 40004, 20004 and 10004 as its tiles double, so it stops after three doublings with 5000 columns. The loop always ends, because each axis falls to at most one tile, and a fully bordered image then needs no more than 9 quads.

One change follows for filled images with borders. A grid of 126 by 126 has 15876 cells and passes the old limit, but with its 504 edge quads and 4 corners it makes 16384 quads, so it now doubles once. That is the point of a limit on the mesh, and among square grids it affects only those close to the threshold. A borderless image has no border spans, so its count is still columns times rows and its tiles do not change.

I compare `start == end` in `IsEmpty` rather than treating reversed spans as empty too. A side without a border begins and ends at exactly the same coordinate, so equality is enough, and reversed spans from an unusual rectangle are handled as they are now. The order in which quads are added also stays: centre by rows, then sides, then bottom and top, then corners.

`OnPopulateMesh` calls `GenerateTiled` with only the mesh, so its call does not change. `Image` also maps hit-test points to sprite pixels according to the image type. Whether that mapping takes doubled tiles into account still has to be checked. If it does not, hollow frames now agree with it more often, and bordered images just above the threshold agree less often.

Tests should pin down the quad counts, which follow from `CurrentVertCount()` divided by four. The hollow 200 by 200 frame should give 804, the flat strip should stay at or below 16000, and the left-border sprite should give 8. A borderless image with 200 by 200 tiles should still end at 10000 quads. A fully bordered image with a partial last tile should keep its positions and cropped texture coordinates.

@@ -16,9 +16,9 @@
 // A quadrilateral in corner order bottom-left, top-left, top-right, bottom-right (before cutting).
 using Corners = std::array<Vector2, 4>;
 
-// The limit counts cells of the centre grid; the edge and corner quads of a bordered sprite come
-// on top of it.
-constexpr int kMaxTiles = 16000;  // keeps a mis-sized tiled image from building a huge mesh
+// The limit counts the quads a tiled image really builds: the centre grid when it is filled, and
+// the edges and corners that have a border.
+constexpr int kMaxTiledQuads = 16000;  // keeps a mis-sized tiled image from building a huge mesh
 
 // Splits the quad along the diagonal from the first corner to the third. After a cut two corners
 // may coincide; one triangle then collapses and the other shows the wedge.
@@ -124,6 +124,43 @@
     return true;
 }
 
+// A stretch of one axis of a tiled image, counted from the rectangle's lower-left corner, with the
+// texture coordinates at its two ends.
+struct AxisSpan {
+    float start, end, uvStart, uvEnd;
+
+    // True for the border span of a side that has no border.
+    bool IsEmpty() const { return start == end; }
+};
+
+// One axis of a tiled image: the borders at its ends and the tiles that fill the space between them.
+struct TiledAxis {
+    AxisSpan lead, center, trail;  // the centre's texture coordinates are those of one whole tile
+    float tile = 0.0f;
+    long count = 0;
+
+    long Borders() const { return (lead.IsEmpty() ? 0L : 1L) + (trail.IsEmpty() ? 0L : 1L); }
+    // Rounds up so that a partial tile covers the rest: 68 units with tiles of 32 need 3. No space
+    // or no tile size gives 0, and the loops over the tiles then add nothing for that axis.
+    void SetTile(float size) {
+        const float space = center.end - center.start;
+        tile = size;
+        count = space > 0.0f && tile > 0.0f ? static_cast<long>(std::ceil(space / tile)) : 0L;
+    }
+    // The last tile is cropped, not squeezed. With tiles of 32 from 16 and a limit of 84, the third
+    // starts at 80 and keeps 4 / 32 of the texture span.
+    AxisSpan TileAt(long index) const {
+        AxisSpan span = center;
+        span.start = center.start + static_cast<float>(index) * tile;
+        span.end = span.start + tile;
+        if (span.end > center.end) {
+            span.uvEnd = span.uvStart + (span.uvEnd - span.uvStart) * (center.end - span.start) / (span.end - span.start);
+            span.end = center.end;
+        }
+        return span;
+    }
+};
+
 // The sub-quad (fx0..fx1, fy0..fy1) of the box in fractions, in corner order.
 void SubQuad(const Rect& box, float fx0, float fx1, float fy0, float fy1, Corners& out) {
     // With fractions 0, 0.5, 0.5, 1 this is the upper left quarter. The callers use the same
@@ -227,72 +264,58 @@
     if (tileWidth <= 0.0f) tileWidth = xMax - xMin;
     if (tileHeight <= 0.0f) tileHeight = yMax - yMin;
 
-    // Rounds up so that a partial tile covers the rest: 68 units with tiles of 32 need 3. No space
-    // or no tile size gives 0, and the loops below then add nothing for that axis.
-    const auto tilesAlong = [](float extent, float tile) {
-        return extent > 0.0f && tile > 0.0f ? static_cast<long>(std::ceil(extent / tile)) : 0L;
+    TiledAxis columns{{0.0f, xMin, outer.xMin, inner.xMin}, {xMin, xMax, inner.xMin, inner.xMax}, {xMax, rect.width, inner.xMax, outer.xMax}};
+    TiledAxis rows{{0.0f, yMin, outer.yMin, inner.yMin}, {yMin, yMax, inner.yMin, inner.yMax}, {yMax, rect.height, inner.yMax, outer.yMax}};
+    columns.SetTile(tileWidth);
+    rows.SetTile(tileHeight);
+    const auto quadCount = [&] {
+        const long center = m_FillCenter ? columns.count * rows.count : 0L;
+        const long edges = columns.Borders() * rows.count + rows.Borders() * columns.count;
+        return center + edges + columns.Borders() * rows.Borders();
     };
-    long tilesX = tilesAlong(xMax - xMin, tileWidth);
-    long tilesY = tilesAlong(yMax - yMin, tileHeight);
     // Larger tiles cover the same area, so the image stays complete while its pattern gets
-    // coarser: 200 x 200 tiles become 100 x 100 after one doubling. It also limits the edge loops,
-    // since they use the same counts.
-    while (tilesX * tilesY > kMaxTiles) {
+    // coarser: 200 x 200 tiles become 100 x 100 after one doubling. The edges count as well, so a
+    // strip without any centre space is limited too.
+    while (quadCount() > kMaxTiledQuads) {
         tileWidth *= 2.0f;
         tileHeight *= 2.0f;
-        tilesX = tilesAlong(xMax - xMin, tileWidth);
-        tilesY = tilesAlong(yMax - yMin, tileHeight);
+        columns.SetTile(tileWidth);
+        rows.SetTile(tileHeight);
     }
 
     const Color32 color(GetColor());
     const Vector2 origin = rect.Min();
-    // One tile span along an axis: its end, clipped to the limit, and the texture coordinate there.
-    const auto span = [](float start, float tile, float limit, float uvMin, float uvMax, float& end, float& uvEnd) {
-        end = start + tile;
-        uvEnd = uvMax;
-        // The last tile is cropped, not squeezed. With tiles of 32 from 16 and a limit of 84, the
-        // third starts at 80 and keeps 4 / 32 of the texture span.
-        if (end > limit) {
-            uvEnd = uvMin + (uvMax - uvMin) * (limit - start) / (end - start);
-            end = limit;
-        }
+    // Nothing is added for a side without a border, just as `quadCount` leaves it out.
+    const auto quad = [&](const AxisSpan& h, const AxisSpan& v) {
+        if (h.IsEmpty() || v.IsEmpty()) return;
+        AddQuad(mesh, origin + Vector2{h.start, v.start}, origin + Vector2{h.end, v.end}, color,
+                {h.uvStart, v.uvStart}, {h.uvEnd, v.uvEnd});
     };
-    const auto quad = [&](float x1, float y1, float x2, float y2, Vector2 uvMin, Vector2 uvMax) {
-        AddQuad(mesh, origin + Vector2{x1, y1}, origin + Vector2{x2, y2}, color, uvMin, uvMax);
-    };
-
-    float x2 = 0.0f, y2 = 0.0f, u2 = 0.0f, v2 = 0.0f;
+
     if (m_FillCenter) {
-        for (long j = 0; j < tilesY; ++j) {
-            const float y1 = yMin + static_cast<float>(j) * tileHeight;
-            span(y1, tileHeight, yMax, inner.yMin, inner.yMax, y2, v2);
-            for (long i = 0; i < tilesX; ++i) {
-                const float x1 = xMin + static_cast<float>(i) * tileWidth;
-                span(x1, tileWidth, xMax, inner.xMin, inner.xMax, x2, u2);
-                quad(x1, y1, x2, y2, {inner.xMin, inner.yMin}, {u2, v2});
-            }
+        for (long j = 0; j < rows.count; ++j) {
+            const AxisSpan row = rows.TileAt(j);
+            for (long i = 0; i < columns.count; ++i) quad(columns.TileAt(i), row);
         }
     }
     if (!hasBorder) return;
     // The side edges repeat with the rows of the centre and the bottom and top edges with its
     // columns, so their seams line up with it. They are drawn even when the centre is left out.
-    for (long j = 0; j < tilesY; ++j) {
-        const float y1 = yMin + static_cast<float>(j) * tileHeight;
-        span(y1, tileHeight, yMax, inner.yMin, inner.yMax, y2, v2);
-        quad(0.0f, y1, xMin, y2, {outer.xMin, inner.yMin}, {inner.xMin, v2});
-        quad(xMax, y1, rect.width, y2, {inner.xMax, inner.yMin}, {outer.xMax, v2});
-    }
-    for (long i = 0; i < tilesX; ++i) {
-        const float x1 = xMin + static_cast<float>(i) * tileWidth;
-        span(x1, tileWidth, xMax, inner.xMin, inner.xMax, x2, u2);
-        quad(x1, 0.0f, x2, yMin, {inner.xMin, outer.yMin}, {u2, inner.yMin});
-        quad(x1, yMax, x2, rect.height, {inner.xMin, inner.yMax}, {u2, outer.yMax});
+    for (long j = 0; j < rows.count; ++j) {
+        const AxisSpan row = rows.TileAt(j);
+        quad(columns.lead, row);
+        quad(columns.trail, row);
+    }
+    for (long i = 0; i < columns.count; ++i) {
+        const AxisSpan column = columns.TileAt(i);
+        quad(column, rows.lead);
+        quad(column, rows.trail);
     }
     // The corners are drawn once each and never repeat.
-    quad(0.0f, 0.0f, xMin, yMin, {outer.xMin, outer.yMin}, {inner.xMin, inner.yMin});
-    quad(xMax, 0.0f, rect.width, yMin, {inner.xMax, outer.yMin}, {outer.xMax, inner.yMin});
-    quad(0.0f, yMax, xMin, rect.height, {outer.xMin, inner.yMax}, {inner.xMin, outer.yMax});
-    quad(xMax, yMax, rect.width, rect.height, {inner.xMax, inner.yMax}, {outer.xMax, outer.yMax});
+    quad(columns.lead, rows.lead);
+    quad(columns.trail, rows.lead);
+    quad(columns.lead, rows.trail);
+    quad(columns.trail, rows.trail);
 }
 
 void Image::GenerateFilled(VertexHelper& mesh, bool preserveAspect) const {
